When a check in the real-time-data fuzz target fails, stderr gives only a short label such as "reply framing" or "payload length". That label can stand for several different mistakes, and it never shows the value that broke the rule. Whoever triages the crash has to replay the input under a debugger to see what was sent.

Each failed check should say which part is wrong. Checks on a length, the checksum or the mode should give the actual value and the required one. Reply and payload failures should also show the leading bytes. What is accepted or rejected must not change.

The target checks what the protocol layers produce through FUZZ_CHECK, which prints a text and the source position and then aborts. All the texts are fixed labels today. They name a topic, but they carry nothing from the frame, payload, name or mode that failed. The fuzzer does leave an input behind, but that input is a stream of pieces fed to two layers, so the bad reply cannot be read off it directly.

The reply checks in Wire::SendData are the weakest. One condition covers f[0], f[9], f[15] and f[18] under "reply framing", so a missing SYN and a wrong trailer byte look the same, down to the line number. Another condition joins the seven zeros at f + 2 with the "900" at f + 10 under "reply header". I want one condition per part, with the position in the text. Splitting an && into consecutive checks accepts exactly the same replies, because every part still has to hold.

Splitting alone does not show what was sent, so the text also needs the data. FUZZ_CHECK uses its text argument only inside the failing branch, as an argument to fprintf. An expression passed there is therefore not evaluated while the check passes. That lets me build the text with ordinary function calls at the check itself, at no cost to the normal fuzzing path, where formatting on every reply would slow things down for nothing.

The alternative is to extend the macro or add a new one beside it. The macro lives in a support header that other fuzz targets probably include too, and the need here is specific to this protocol's frames. CheckSame in the same header compares two whole strings, which does not fit a reply where only some positions are fixed and the address varies. Two small local functions are enough: WithValue states a number and the rule it must meet, and WithBytes appends a hexadecimal dump. They compose, since each returns a C string from its own static storage, and that storage only has to live until the abort.

Take a reply for address '1' with response code "00". The sum of bytes 1 to 15 is 0x7F. Suppose the layer wrote the checksum characters as "7f" in lower case. ASCIIToChckSum takes only '0'-'9' and 'A'-'F' and gives 0 for anything else, so the check fails, and today the text is just "reply checksum". With the new text it reads "reply checksum is 0 (0x0), must be exactly 127 (0x7F); 19 bytes: 16 31 30 30 30 30 30 30 30 01 39 30 30 30 30 04 37 66 17". The 37 66 near the end shows the lower-case digit at once. Printing both decimal and hexadecimal suits the lengths as well as the checksum.

A payload of 2101 bytes is the second example. The present text is "payload length", which leaves open whether the limit is missed by one byte or by thousands. The new text says that the length is 2101, that it must be at most 2100, and then shows the start of the payload, where the SOH and the command code belong. The dump stops after 32 bytes and ends in " ..." when there is more, so a long payload cannot flood the log. A 19-byte reply always fits whole.

The dump must not cause a second fault while reporting the first. The reply length check comes before any check that indexes into f, and it has to stay there. If that check itself fails, WithBytes reads no further than the length it was given, so a short reply is shown as far as it goes. The dump goes into a std::string, so the number of bytes cannot overrun it, and the fixed buffers are filled with snprintf and their sizes.

The checks in Outlets need less. For CardOpens, the length of the name against kNameMax is the fact that matters, and "below" matches the strict comparison there. For SelectFrame, the mode that arrived is enough, since only 1 is allowed. I leave the bytes out in both places, because these callbacks receive values the protocol layers have already parsed.

The only visible difference is on stderr after a failure. Anything that matches the old label text exactly would notice, though I do not expect that to exist and it still has to be checked. Existing corpus inputs should run as before, because no condition is loosened or tightened. To verify the texts, I would temporarily break one expectation at a time, for instance the trailer value, and confirm that the message names byte 18 and shows the full reply. The file also needs cstdio and string included directly, since it now uses both itself.

@@ -4,7 +4,9 @@
 // payload passed up outgrows the frame buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "comms/ertd_command_layer.h"
 #include "comms/ertd_trans_layer.h"
@@ -12,21 +14,53 @@
 
 namespace {
 
+// The texts of failed checks. FUZZ_CHECK evaluates its text only when the
+// check fails, so a passing one formats nothing.
+
+// What is wrong, the value met and the one required.
+const char* WithValue(const char* what, unsigned got, const char* rule, unsigned bound) {
+    static char text[160];
+    std::snprintf(text, sizeof text, "%s is %u (0x%X), must be %s %u (0x%X)", what, got, got, rule, bound, bound);
+    return text;
+}
+
+// What is wrong, then the bytes concerned in hexadecimal, the first 32 at most.
+const char* WithBytes(const char* what, const uint8_t* bytes, uint32_t length) {
+    constexpr uint32_t kShown = 32;
+    static std::string text;
+    text = what;
+    text += "; " + std::to_string(length) + " bytes:";
+    for (uint32_t i = 0; i < length && i < kShown; i++) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (length > kShown) text += " ...";
+    return text.c_str();
+}
+
 class Wire : public CProtocol {
 public:
     int Poll() override { return 0; }
     int SendData(uint8_t* f, uint32_t n) override {
-        FUZZ_CHECK(n == CERTDTransLayer::kReplyBytes, "reply length");
-        FUZZ_CHECK(f[0] == 0x16 && f[9] == 0x01 && f[15] == 0x04 && f[18] == 0x17, "reply framing");
-        FUZZ_CHECK(f[1] != '0', "no reply for address '0'");
-        FUZZ_CHECK(std::memcmp(f + 2, "0000000", 7) == 0 && std::memcmp(f + 10, "900", 3) == 0, "reply header");
+        // The length first: the checks after it index into the frame.
+        FUZZ_CHECK(n == CERTDTransLayer::kReplyBytes,
+                   WithBytes(WithValue("reply length", n, "exactly", CERTDTransLayer::kReplyBytes), f, n));
+        FUZZ_CHECK(f[0] == 0x16, WithBytes("reply without SYN at byte 0", f, n));
+        FUZZ_CHECK(f[9] == 0x01, WithBytes("reply without SOH at byte 9", f, n));
+        FUZZ_CHECK(f[15] == 0x04, WithBytes("reply without EOT at byte 15", f, n));
+        FUZZ_CHECK(f[18] == 0x17, WithBytes("reply without ETB at byte 18", f, n));
+        FUZZ_CHECK(f[1] != '0', WithBytes("reply sent for address '0'", f, n));
+        FUZZ_CHECK(std::memcmp(f + 2, "0000000", 7) == 0, WithBytes("reply header not zeros at bytes 2 to 8", f, n));
+        FUZZ_CHECK(std::memcmp(f + 10, "900", 3) == 0, WithBytes("reply without 900 at bytes 10 to 12", f, n));
         static const char* const kCodes[] = {"00", "03", "04", "05", "10", "13", "14", "15"};
         bool known = false;
         for (const char* c : kCodes) known = known || std::memcmp(f + 13, c, 2) == 0;
-        FUZZ_CHECK(known, "response code");
+        FUZZ_CHECK(known, WithBytes("unknown response code at bytes 13 and 14", f, n));
         uint8_t sum = 0;
         for (int i = 1; i <= 15; i++) sum = uint8_t(sum + f[i]);
-        FUZZ_CHECK(CERTDTransLayer::ASCIIToChckSum(f + 16) == sum, "reply checksum");
+        const uint8_t sent = CERTDTransLayer::ASCIIToChckSum(f + 16);
+        FUZZ_CHECK(sent == sum, WithBytes(WithValue("reply checksum", sent, "exactly", sum), f, n));
         return int(n);
     }
     int ProcessData(uint8_t*, uint32_t) override { return -1; }
@@ -36,7 +70,9 @@
 class Command : public CERTDCommandLayer {
 public:
     int ProcessData(uint8_t* payload, uint32_t length) override {
-        FUZZ_CHECK(length <= CERTDTransLayer::kPayloadMax, "payload length");
+        FUZZ_CHECK(length <= CERTDTransLayer::kPayloadMax,
+                   WithBytes(WithValue("payload length", length, "at most", CERTDTransLayer::kPayloadMax), payload,
+                             length));
         return CERTDCommandLayer::ProcessData(payload, length);
     }
 };
@@ -46,7 +82,8 @@
 public:
     bool CardReady() override { return true; }
     bool CardOpens(const char* name) override {
-        FUZZ_CHECK(std::strlen(name) < CERTDCommandLayer::kNameMax, "name length");
+        FUZZ_CHECK(std::strlen(name) < CERTDCommandLayer::kNameMax,
+                   WithValue("name length", unsigned(std::strlen(name)), "below", CERTDCommandLayer::kNameMax));
         return name[0] == 'C';
     }
     bool FlashFind(const char* name, char* found, size_t size) override {
@@ -56,7 +93,7 @@
     }
     uint32_t InsertEntry(const char* name, uint8_t) override { return name[1] != 'X'; }
     int SelectFrame(uint16_t frame, uint8_t mode, const char*) override {
-        FUZZ_CHECK(mode == 1, "selection mode");
+        FUZZ_CHECK(mode == 1, WithValue("selection mode", mode, "exactly", 1));
         return frame % 3;
     }
 };
